The comfort key tests only check what a press does as a whole, not whether its key or its typed character did it. The volume is meant to follow the character, since layouts put plus and minus on different keys, yet a volume-down tied to the minus key's position could still pass. Please have the tests check the key and the character separately, on both systems, for first presses and held keys. Cover French, Swiss and Czech keyboards, where a digit key types plus or minus, and check that no key changes the volume by itself.

Each press in these tests produces two events, a key event and the text that follows it. At present `ActionOf` asks `ComfortKeyAction` and `ComfortTextAction` about them, expects at least one of the two answers to be `A::None`, and then returns whichever answer is not. From there on, the caller knows only the merged action, and the main test compares that with `p.action`.

The merge hides something the key table promises. Its header says that the volume follows the character typed, while the size follows the key that carries it, because Ctrl gives no character. A test that accepts the action from either event cannot tell whether that rule holds. It only shows that the press worked on a keyboard where the key and the character happen to coincide.

The plus side is already partly protected by its rows. The US row for Shift and = expects `A::Louder`, and the German row for Shift and the + key expects `A::None`. On Windows both use `win::kOemPlus` with `kShift`, so the key events are identical and the louder action can only come from the text. The minus side seems to have no such pair: the German "-" row uses the minus key with no modifiers and types "-", and the other plain minus rows probably do the same.

Take that German row and suppose the table had been changed so that the key event for `CarriesMinus` gave `A::Quieter` and the text gave `A::None`. Under the present lines, one answer is `A::None`, so the "twice" expectation holds, the merge returns `A::Quieter`, and the row passes. With the two events kept apart, the key event is expected to give `A::None`, so the same fault fails and the message names the key as the event at fault.

That fault would matter to players. On a French keyboard the unshifted "-" sits on the 6 key, and Windows reports that key as the digit's code, 0x36, for which `WindowsComfortKey` returns `Other`. A volume-down that depended on the key would be silent there. SDL would still look fine, since its key code is the unshifted character and `sdl::kMinus` maps to `CarriesMinus`. A French row therefore exercises the text path on Windows in a way the German row cannot.

I therefore let `ActionsOf` return both answers in a small `Actions` struct, and have one function, `ExpectAction`, decide which event should carry the action. If the expected action is `A::Louder` or `A::Quieter`, the text must give it and the key must give `A::None`. Otherwise the key must give it and the text must give `A::None`. When the expected action is `A::None`, both events must be silent. This is stricter than the old "at most one acts" expectation, so no check is lost.

I considered adding a column to `Press` that says which event acts. It would touch every row and repeat what the action already determines, and a wrong entry in one row could quietly legitimise an exception. The rule is a property of the action, not of the layout, so it belongs in one place. I also considered leaving `ActionOf` alone and only adding layouts, but then the German row would still accept a quieter action from the key.

For the new rows I choose keys that one or both tables do not name. The Swiss "+" is Shift and 1, which is `Other` on both systems, so only the text can act. The Czech "+" is the unshifted 1 key, which SDL reports as `sdl::kPlus` and Windows as the digit. In the Czech case the key events differ between the systems and the text is the same, which is exactly where the two back ends could drift apart.

Working the Swiss row through by value: the key event is `Other` with `kShift`, which gives `A::None`, and the text "+" with `kShift` gives `A::Louder`, as it already must for the US row. `ExpectAction` then sees `A::None` for the key and `A::Louder` for the text, which is what it wants. The plain 1 on the same key types "1" and must do nothing. With the Windows key held as well, the "+" must also do nothing, because that combination belongs to the system.

The other character on each of these keys needs its own row too. Shift on the French minus key types "6", and Shift on the Czech plus key types "1". On SDL those presses still arrive as `CarriesMinus` and `CarriesPlus`, so a volume that wrongly followed the key with Shift held would show up there. Both rows expect `A::None`.

I leave Ctrl with these digit keys out of the table. The size follows the key, and for the French minus key SDL gives `CarriesMinus` while Windows gives `Other`, so the two systems would probably not agree. A row has a single expected action for both systems, and deciding whether that difference is wanted is a question for the key tables rather than for this test.

The held-key test uses the same `ExpectAction` with `A::None`, so each event must be silent on its own when `repeat` is set. The merged answer already implied this, since it could be `A::None` only if both events were, but a failure now says which event acted. The new layouts join this test automatically, because it walks the same `kPresses` array.

Finally, I want the rule pinned beyond the listed presses, because a row covers only one combination of modifiers. A separate test goes through the six names of `TComfortKeyName` and the sixteen combinations of `kShift`, `kCtrl`, `kAlt` and `kWin`, and requires that `ComfortKeyAction` never answers `A::Louder` or `A::Quieter`. It deliberately says nothing about what else those combinations do, since Ctrl and Alt together, for instance, have no stated behaviour that I could rely on. The opening comment also has to name the new keyboards and say that both systems must draw the action from the same event.

@@ -1,8 +1,9 @@
-// The comfort keys as players on a US, a Japanese and a German keyboard
-// press them, on both systems: each press is the key event the system
-// gives (SDL's key code is the key's unshifted character, Windows' names
-// the key's place) followed by the character it types, if any, and both
-// must come to the same action through the one key table.
+// The comfort keys as players on US, Japanese, German, French, Swiss and
+// Czech keyboards press them, on both systems: each press is the key event
+// the system gives (SDL's key code is the key's unshifted character,
+// Windows' names the key's place) followed by the character it types, if
+// any, and both systems must come to the same action, from the same one of
+// the two events, through the one key table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +36,42 @@
       ((modifiers & kAlt) ? kLeftAlt : 0) | ((modifiers & kWin) ? kLeftGui : 0));
 }
 
-// Both events of a press, as the window takes them: at most one acts.
-A ActionOf(const Press& p, TComfortKeyName key, std::uint8_t modifiers, bool repeat,
-           const char* system) {
-  const A byKey = ComfortKeyAction({key, modifiers, repeat});
-  const A byText = ComfortTextAction(p.text, modifiers, repeat);
-  EXPECT_TRUE(byKey == A::None || byText == A::None)
-      << system << " " << p.layout << " " << p.what << ": twice";
-  return byKey != A::None ? byKey : byText;
+// What each of a press's two events does, as the window takes them.
+struct Actions {
+  A byKey;
+  A byText;
+};
+
+Actions ActionsOf(const Press& p, TComfortKeyName key, std::uint8_t modifiers, bool repeat) {
+  return {ComfortKeyAction({key, modifiers, repeat}), ComfortTextAction(p.text, modifiers, repeat)};
 }
 
-A OnSdl(const Press& p, bool repeat = false) {
-  return ActionOf(p, SdlComfortKey(p.sdlKey), SdlComfortModifiers(SdlLeftModifiers(p.modifiers)),
-                  repeat, "SDL");
+Actions OnSdl(const Press& p, bool repeat = false) {
+  return ActionsOf(p, SdlComfortKey(p.sdlKey),
+                   SdlComfortModifiers(SdlLeftModifiers(p.modifiers)), repeat);
 }
 
-A OnWindows(const Press& p, bool repeat = false) {
-  return ActionOf(p, WindowsComfortKey(p.windowsKey), p.modifiers, repeat, "Windows");
+Actions OnWindows(const Press& p, bool repeat = false) {
+  return ActionsOf(p, WindowsComfortKey(p.windowsKey), p.modifiers, repeat);
+}
+
+// The volume follows the character typed, everything else the key: the
+// event that should act does, and the other does nothing.
+void ExpectAction(const Actions& got, A action, const Press& p, const char* system) {
+  const bool typed = action == A::Louder || action == A::Quieter;
+  EXPECT_EQ(got.byKey, typed ? A::None : action)
+      << system << " " << p.layout << " " << p.what << ": the key";
+  EXPECT_EQ(got.byText, typed ? action : A::None)
+      << system << " " << p.layout << " " << p.what << ": the text";
 }
 
 namespace sdl = sdl_keys;
 namespace win = windows_keys;
 constexpr std::uint32_t kWindowsSemicolon = 0xBA;  // VK_OEM_1, ";:" on a US keyboard
+// Digit keys that type "+" or "-" on some layouts: Windows names them by
+// the digit, SDL by what they type unshifted.
+constexpr std::uint32_t kWindowsOne = '1', kWindowsSix = '6';
+constexpr std::int32_t kSdlOne = '1';
 
 const Press kPresses[] = {
     {"US", "+ (Shift and =)", sdl::kEquals, win::kOemPlus, kShift, "+", A::Louder},
@@ -97,20 +112,40 @@
     {"DE", "* (Shift and +)", sdl::kPlus, win::kOemPlus, kShift, "*", A::None},
     {"DE", "Ctrl and +", sdl::kPlus, win::kOemPlus, kCtrl, "", A::Larger},
     {"DE", "-", sdl::kMinus, win::kOemMinus, 0, "-", A::Quieter},
+    {"FR", "- (the 6 key)", sdl::kMinus, kWindowsSix, 0, "-", A::Quieter},
+    {"FR", "6 (Shift and -)", sdl::kMinus, kWindowsSix, kShift, "6", A::None},
+    {"CH", "+ (Shift and 1)", kSdlOne, kWindowsOne, kShift, "+", A::Louder},
+    {"CH", "1", kSdlOne, kWindowsOne, 0, "1", A::None},
+    {"CH", "Windows key, Shift and 1", kSdlOne, kWindowsOne, kWin | kShift, "+", A::None},
+    {"CZ", "+ (the 1 key)", sdl::kPlus, kWindowsOne, 0, "+", A::Louder},
+    {"CZ", "1 (Shift and +)", sdl::kPlus, kWindowsOne, kShift, "1", A::None},
 };
 
 TEST(ComfortKeysTest, PlusAndMinusWorkOnEveryLayoutAndSystem) {
   for (const Press& p : kPresses) {
-    EXPECT_EQ(OnSdl(p), p.action) << "SDL " << p.layout << " " << p.what;
-    EXPECT_EQ(OnWindows(p), p.action) << "Windows " << p.layout << " " << p.what;
+    ExpectAction(OnSdl(p), p.action, p, "SDL");
+    ExpectAction(OnWindows(p), p.action, p, "Windows");
   }
 }
 
 // A key held down repeats its events; only the first press counts.
 TEST(ComfortKeysTest, AHeldKeyActsOnce) {
   for (const Press& p : kPresses) {
-    EXPECT_EQ(OnSdl(p, true), A::None) << "SDL " << p.layout << " " << p.what;
-    EXPECT_EQ(OnWindows(p, true), A::None) << "Windows " << p.layout << " " << p.what;
+    ExpectAction(OnSdl(p, true), A::None, p, "SDL");
+    ExpectAction(OnWindows(p, true), A::None, p, "Windows");
+  }
+}
+
+// No key changes the volume by itself, whatever modifiers are held: only
+// the character typed does, wherever the layout puts it.
+TEST(ComfortKeysTest, NoKeyChangesTheVolumeWithoutItsText) {
+  using K = TComfortKeyName;
+  for (K key : {K::Other, K::F11, K::M, K::Zero, K::CarriesPlus, K::CarriesMinus}) {
+    for (int modifiers = 0; modifiers <= (kShift | kCtrl | kAlt | kWin); ++modifiers) {
+      const A action = ComfortKeyAction({key, static_cast<std::uint8_t>(modifiers), false});
+      EXPECT_TRUE(action != A::Louder && action != A::Quieter)
+          << "key " << static_cast<int>(key) << ", modifiers " << modifiers;
+    }
   }
 }
 
